When a test of the built program fails, its message cannot say what happened to the run. A game that ignores SIGTERM and is killed at the 20 s limit is reported as "ended by signal 9", just like one killed on purpose, and nothing tells whether the requested signal was sent. The test that kills the game also accepts a crash as that kill. Runs should report whether the signal was sent and whether the limit was reached, failed exit checks should say so, and the kill test should accept only its own kill. A test should be able to choose a shorter limit.

RunGame polls the child in a loop that ends when waitpid collects it or when waited reaches 20000. In the second case it sends SIGKILL, collects the child and fills the Outcome in the usual way. The Outcome then holds exited, status and the three texts. Nothing in it records that the limit was reached, and the local signalled flag, which knows whether the requested signal was sent, is lost when the function returns.

The cost shows in the assertion messages. Suppose the game is sent SIGTERM after 1500 ms and ignores it. At the limit it is killed, so exited is false and status is 9, and the message reads "ended by signal 9". Suppose instead that the awaited text never appears in stdout.txt, so SIGTERM is never sent: the message is again "ended by signal 9". The first is a fault in how the game stops, the second one in how it starts or in what it prints, and whoever reads the failure has to work out which it was.

The kill test has a sharper problem, because it checks only that exited is false before it goes on to the log. If the game dies of SIGSEGV 500 ms into the run, exited is false and status is 11, and the check is satisfied although SIGKILL was never sent. With the new checks the same run has signalled false and status 11, so both the check on signalled and the comparison with SIGKILL fail, and the message says "ended by signal 11, no signal sent".

I therefore add signalled and timedOut to Outcome and set them next to exited, from the loop's own variables. The value of done right after the loop is exactly the fact I need, and the SIGKILL branch does not change it, so timedOut can be !done at that point. Deriving the timeout from status would not work, because a status of 9 is also what the deliberate kill produces.

The wording goes into one helper, HowItEnded, which the exit checks stream into their messages. I could extend the message text in each test instead, but then the same three-way choice between limit, exit and signal would be repeated in several places. The helper checks timedOut first, since a run killed at the limit would otherwise fall through to "ended by signal 9". It always appends whether the signal was sent, so the two cases above become "killed at the time limit, signal sent" and "killed at the time limit, no signal sent".

I also considered making RunGame itself fail the test when the limit is reached. That would rule out a test that reaches the limit on purpose, and I want one, because otherwise the reporting of a reached limit is never exercised. Such a test should not take 20 s, so the limit becomes a last parameter, limitMs, with 20000 as its default. Calls that do not pass it keep the limit they have today. The comment above RunGame names 20 s, so it has to name the parameter instead.

The test for the limit asks for SIGTERM once stdout.txt holds a text that the game has no reason to print, with a limit of 1000 ms. The signal is never sent, the loop gives up, and the outcome must show signalled false, timedOut true, exited false and status SIGKILL. This relies on the game still running after a second without input. The kill test already relies on the same thing: it uses the same driver and data, sends its signal no earlier than 1000 ms and requires that the game has not exited by then.

A few edges need care. The limit counts 10 ms steps and not the time spent reading files, so a real run lasts somewhat longer than limitMs; that is already so today. A limit no larger than settleMs means that the signal is never sent, which the message then states. A child could also exit by itself between the last waitpid and the final SIGKILL. Then exited is true and timedOut is true as well, which is still correct, because the run did use up its limit.

In the kill test I check status as well as signalled. The loop sends the signal before it calls waitpid, so a game that crashes just before that moment could still have signalled set to true. Only the comparison with SIGKILL exposes that case. The check that timedOut is false separates the requested kill from the one at the limit, because both give status 9.

The failed SDL start covers the exit branch of the helper. It passes 0 as the signal and already expects status 1, so its description must be "exited with status 1, no signal sent". Its bare exit check gets the same message as the other tests. The existing checks all stay as strict as they are, and the game itself needs no change.

@@ -20,15 +20,33 @@
 struct Outcome {
     bool exited = false;
     int status = -1; // exit status, or the signal that ended it
+    // Whether the signal asked for was sent.
+    bool signalled = false;
+    // Whether the game was still running at the time limit and so was killed.
+    bool timedOut = false;
     std::string out, err, log;
 };
 
+// How the run ended, for the message of a failed check.
+std::string HowItEnded(const Outcome& run) {
+    std::string text;
+    if (run.timedOut) {
+        text = "killed at the time limit";
+    } else if (run.exited) {
+        text = "exited with status " + std::to_string(run.status);
+    } else {
+        text = "ended by signal " + std::to_string(run.status);
+    }
+    return text + (run.signalled ? ", signal sent" : ", no signal sent");
+}
+
 // Runs the game in dir with the given video driver. Once settleMs have
 // passed and the file ready (in dir) holds readyText, the process gets
-// signal (0: none); it is killed for good after 20 s. Waiting for the text
+// signal (0: none); it is killed for good after limitMs. Waiting for the text
 // keeps a busy machine's slow start from changing what the signal meets.
 Outcome RunGame(const TempDir& dir, const char* videoDriver, int settleMs, int signal,
-                const char* ready = "stdout.txt", const char* readyText = "Init SDL...") {
+                const char* ready = "stdout.txt", const char* readyText = "Init SDL...",
+                int limitMs = 20000) {
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.Path().c_str()) != 0) {
@@ -47,7 +65,7 @@
     int status = 0;
     bool done = false;
     bool signalled = false;
-    for (int waited = 0; waited < 20000 && !done; waited += 10) {
+    for (int waited = 0; waited < limitMs && !done; waited += 10) {
         if (signal != 0 && !signalled && waited >= settleMs &&
             ReadFile(dir.File(ready)).find(readyText) != std::string::npos) {
             kill(pid, signal);
@@ -62,6 +80,8 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    result.signalled = signalled;
+    result.timedOut = !done;
     result.exited = WIFEXITED(status);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
     result.out = ReadFile(dir.File("stdout.txt"));
@@ -82,7 +102,7 @@
     LinkData(dir);
     dir.Write("log.txt", "a previous run\nwith two lines\n");
     Outcome run = RunGame(dir, "dummy", 1500, SIGTERM);
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
+    ASSERT_TRUE(run.exited) << HowItEnded(run);
     std::vector<std::string> lines = Lines(run.log);
     ASSERT_GE(lines.size(), 4u) << run.log;
     EXPECT_EQ("starting application", lines[0]);
@@ -105,7 +125,7 @@
     TempDir dir;
     LinkData(dir);
     Outcome run = RunGame(dir, "dummy", 0, SIGTERM);
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
+    ASSERT_TRUE(run.exited) << HowItEnded(run);
     EXPECT_EQ(0, run.status) << run.err;
     std::vector<std::string> lines = Lines(run.log);
     ASSERT_GE(lines.size(), 2u) << run.log;
@@ -116,7 +136,8 @@
 TEST(Program, AFailedSdlStartLeavesFourLinesAndStatus1) {
     TempDir dir;
     Outcome run = RunGame(dir, "no-such-driver", 0, 0);
-    ASSERT_TRUE(run.exited);
+    ASSERT_TRUE(run.exited) << HowItEnded(run);
+    EXPECT_EQ("exited with status 1, no signal sent", HowItEnded(run));
     EXPECT_EQ(1, run.status);
     std::vector<std::string> lines = Lines(run.log);
     ASSERT_EQ(4u, lines.size()) << run.log;
@@ -140,8 +161,21 @@
     // A folder in the way makes the log impossible to open, even for root.
     dir.Write("log.txt/keep", "");
     Outcome run = RunGame(dir, "dummy", 800, SIGTERM);
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
+    ASSERT_TRUE(run.exited) << HowItEnded(run);
     EXPECT_EQ(0u, run.out.find("Init SDL...\n"));
+}
+
+// Without the awaited text no signal is sent: the game runs on without input
+// until the limit, and the outcome says so.
+TEST(Program, ARunWithoutTheAwaitedTextIsKilledAtTheTimeLimit) {
+    TempDir dir;
+    LinkData(dir);
+    Outcome run = RunGame(dir, "dummy", 0, SIGTERM, "stdout.txt", "no such text", 1000);
+    EXPECT_FALSE(run.signalled);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(SIGKILL, run.status);
+    EXPECT_EQ("killed at the time limit, no signal sent", HowItEnded(run));
 }
 
 TEST(Program, TheLogIsCompleteUpToTheLastWriteWhenKilled) {
@@ -149,6 +183,10 @@
     LinkData(dir);
     Outcome run = RunGame(dir, "dummy", 1000, SIGKILL, "log.txt", "  SDLApp::InitSDL: Done");
     EXPECT_FALSE(run.exited);
+    // Ended by the kill asked for, not by a crash or the time limit.
+    EXPECT_TRUE(run.signalled) << HowItEnded(run);
+    EXPECT_FALSE(run.timedOut) << HowItEnded(run);
+    EXPECT_EQ(SIGKILL, run.status) << HowItEnded(run);
     std::vector<std::string> lines = Lines(run.log);
     ASSERT_GE(lines.size(), 3u) << run.log;
     EXPECT_EQ("starting application", lines[0]);
